`vantorel-uitour` takes only an output folder, so a maintainer who wants one window's picture must wait for the whole tour, including the month of kept days, the manual's rendering and the replay.

Let the command line name parts after OUT_DIR: login, manual, members, main, stock, top10, watchlist, heatmap and replay. Only the named parts' pictures are saved, in the tour's usual order. The month is prepared only for watchlist or heatmap, and nobody signs in when no named part needs it. An unknown name prints the usage with the parts and exits with 2. OUT_DIR alone still runs everything.

The program accepts exactly one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so there is no way to say which picture is wanted. After that check `main` runs straight through: it writes the morning's files, calls `keepMonth`, saves the login window, then the manual, the member-service windows, the main window, the stock window twice, the top ten, the watch list, the heat map and the replay.

That is the right behaviour for a complete set of pictures, but it is awkward while somebody works on one form. A person who adjusts the top-10 window and wants to see it again pays for the month of kept days at the start and for the fixed wait of 1500 ms on the manual. The replay at the end is paid for as well, although the wanted picture has long been written by then. A failure in an earlier picture also ends the program before the wanted one is reached, because each failed step returns 1.

The steps are already nearly independent, which makes a choice of parts natural. `saveMemberWindows`, `saveWatchList`, `saveStockDaysWindow` and `saveReplayWindow` are functions that return whether they succeeded. The manual, the stock window and the top ten are the exceptions, since their code lies inline in `main`. I give those three the same form, so that every part becomes one condition and one call, and `main` reads as the order of the tour.

I choose names for parts rather than for single picture files. Some steps produce several pictures from one piece of work: the stock step saves `stock-window.png`, clicks `chartButton` and saves `stock-window-chart.png` from the same window. Selecting by file name would need a filter inside `save`, and the windows would still be opened and waited for, so the time would not be saved. Skipping whole parts avoids the work itself.

Another possibility is an option that leaves out the slow steps. It would be smaller, but it fixes one opinion of what is slow and still does not let anyone ask for just the replay. Positional names after OUT_DIR need no option parser, and they keep the present call valid without any change.

The parts fall into two groups, and the code should say so. Login, manual and members use only the login window. Main, stock, top10, watchlist, heatmap and replay all go through the `MainWindow` that exists after `signInButton` is clicked. I keep two lists, and the tour signs in only if at least one name from the second list is wanted. Otherwise it returns 0 right after the member-service windows.

Within the second group I leave the shared preparation unconditional. Once the member is signed in, the minute is loaded on both sides, the result is built and a stock is highlighted, whichever of those parts is named. The stock and watch-list steps take their code from `stockCode->text()`, and the top ten follows the result, so they need this. The replay probably does not, but a further condition for a few button clicks would only make the sequence harder to follow. The morning's files are written in every run for the same reason.

The month of kept days is different, because it is probably the largest piece of preparation and only two parts show it. The heat map reads the days kept, and `WatchListWindow` works out each rule's history over the archive folder. So `keepMonth` runs when watchlist or heatmap is wanted. The replay does not belong in that condition, since `saveReplayWindow` replays from an archive folder of its own.

Take `vantorel-uitour out top10` as an example. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a picture. Under the new lines the only wanted part is top10: the month is not prepared, the login picture, the manual and the member-service windows are skipped, the member signs in, the minute is loaded, and `top10-window.png` is the one file saved. With `vantorel-uitour out login` the program saves `login-window.png` and returns 0 before the sign-in click.

Names need strict checking, because a misspelt part that was silently ignored would look like a successful run with a missing picture. With `vantorel-uitour out top` the program therefore prints the usage, followed by a line with all nine names, and returns 2. This check comes before `QDir().mkpath(out)`, so a mistyped call does not leave an empty folder behind. An empty argument is not a known name either and gets the same answer.

The order of the names and repeated names need no special treatment. `wants` only asks whether the list contains a part, and the sequence in `main` decides the order, so `replay login` saves the login window first and `stock stock` runs the stock step once. When no name is given, the list is filled with all the parts, and every condition holds. A call with OUT_DIR alone thus performs the same steps in the same sequence as today.

Moving the inline steps must not change what they do. The stock step still presses Return in `codeField`, waits up to 10000 ms for `isFollowing()` and reports the same message if the query does not finish. The top-10 step still takes the last of `liveWindows()` directly after clicking `topTenButton`, so it finds its own window whether or not a stock window was opened before it. The manual is now closed even if its picture could not be saved, which makes no difference because the program then ends with 1 anyway.

The comment at the head of the file serves as the tool's description, so it has to mention the parts and list them. The usage text needs `[PART...]` as well. The checks on the lists use `std::all_of` and `std::any_of`, which means including `<algorithm>`. I prefer those to hand-written loops with flags, because each condition then reads as one statement.

The behaviour worth pinning down is visible from outside the program. OUT_DIR alone should leave twelve pictures, `members` should leave its three and return 0, and `stock` should leave its two. An unknown name should return 2 and create no folder. It also still has to be checked that each later part works when it is the only one named, since until now each of them has always run after all the others before it.

@@ -4,6 +4,8 @@
 // highlighted, follows that stock and the top ten, watches it, shows it over
 // a month of kept days, replays yesterday's morning from an archive folder,
 // and saves pictures of the windows. Its clock stands at 10:15:30 of today.
+// With parts named after OUT_DIR (login, manual, members, main, stock, top10,
+// watchlist, heatmap, replay) it saves the pictures of those parts only.
 #include "DataServer.h"
 #include "Envelope.h"
 #include "app/LoginWindow.h"
@@ -38,6 +40,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -253,6 +256,44 @@
     return saved;
 }
 
+// The manual the build wrote, opened from the menu in the tour's program folder.
+bool saveManualWindow(LoginWindow& login, const QString& folder, const QString& out) {
+    QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(kManualFileName),
+                QDir(folder).filePath(kManualFileName));
+    child<QAction>(login, "manualAction")->trigger();
+    QWidget* manual = login.serviceWindows().back().get();
+    // The pages are rendered in the background.
+    QTest::qWait(1500);
+    const bool saved = save(manual, QDir(out).filePath(QStringLiteral("manual-window.png")));
+    manual->close();
+    return saved;
+}
+
+// The highlighted stock through the morning, with and without its chart.
+bool saveStockWindows(MainWindow& main, const QString& code, const QString& out) {
+    StockWindow* stock = main.openStockWindow(code);
+    QTest::keyClick(child<QLineEdit>(*stock, "codeField"), Qt::Key_Return);
+    if (!QTest::qWaitFor([stock] { return stock->isFollowing(); }, 10000)) {
+        std::fprintf(stderr, "the single-stock query did not finish\n");
+        return false;
+    }
+    QTest::qWait(300);
+    if (!save(stock, QDir(out).filePath(QStringLiteral("stock-window.png"))))
+        return false;
+    QTest::mouseClick(child<QPushButton>(*stock, "chartButton"), Qt::LeftButton);
+    QTest::qWait(500);
+    return save(stock, QDir(out).filePath(QStringLiteral("stock-window-chart.png")));
+}
+
+// The top-10 window, following the result.
+bool saveTopTenWindow(MainWindow& main, const QString& out) {
+    QTest::mouseClick(child<QPushButton>(main, "topTenButton"), Qt::LeftButton);
+    auto* top = qobject_cast<TopTenWindow*>(main.liveWindows().last());
+    QTest::mouseClick(child<QPushButton>(*top, "queryButton"), Qt::LeftButton);
+    QTest::qWait(400);
+    return save(top, QDir(out).filePath(QStringLiteral("top10-window.png")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -270,10 +311,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // As the program starts: what Qt draws in Korean.
     useKoreanForQt(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorel-uitour OUT_DIR\n");
+    // The parts of the tour in its order: before the member signs in, and after.
+    const QStringList loginParts = QStringLiteral("login manual members").split(QLatin1Char(' '));
+    const QStringList signedInParts =
+        QStringLiteral("main stock top10 watchlist heatmap replay").split(QLatin1Char(' '));
+    const QStringList allParts = loginParts + signedInParts;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !std::all_of(parts.cbegin(), parts.cend(),
+                                 [&](const QString& part) { return allParts.contains(part); })) {
+        std::fprintf(stderr, "usage: vantorel-uitour OUT_DIR [PART...]\nparts: %s\n",
+                     qPrintable(allParts.join(QLatin1Char(' '))));
         return 2;
     }
+    if (parts.isEmpty())
+        parts = allParts;
+    const auto wants = [&](const char* part) { return parts.contains(QLatin1String(part)); };
+    const bool signsIn = std::any_of(signedInParts.cbegin(), signedInParts.cend(),
+                                     [&](const QString& part) { return parts.contains(part); });
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -284,7 +340,8 @@
     AppContext context{messages, clock, ProgramFolder(folder.path()), Config::fromBuild()};
     const QDateTime minute = koreaTime(clock.now().date(), QTime(10, 15));
     writeMorning(context.folder.dataFolder(), minute);
-    if (!keepMonth(context.folder.archiveFolder()))
+    // Only the watch list's history and the heat map show the days kept.
+    if ((wants("watchlist") || wants("heatmap")) && !keepMonth(context.folder.archiveFolder()))
         return 1;
 
     PrintedUrlOpener urlOpener;
@@ -293,22 +350,15 @@
     QTest::keyClicks(child<QLineEdit>(login, "idField"), QStringLiteral("demo01"));
     QTest::keyClicks(child<QLineEdit>(login, "passwordField"), QStringLiteral("1234"));
     QApplication::processEvents();
-    if (!save(&login, QDir(out).filePath(QStringLiteral("login-window.png"))))
-        return 1;
-
-    // The manual the build wrote, opened from the menu in the tour's program folder.
-    QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(kManualFileName),
-                QDir(folder.path()).filePath(kManualFileName));
-    child<QAction>(login, "manualAction")->trigger();
-    QWidget* manual = login.serviceWindows().back().get();
-    // The pages are rendered in the background.
-    QTest::qWait(1500);
-    if (!save(manual, QDir(out).filePath(QStringLiteral("manual-window.png"))))
-        return 1;
-    manual->close();
-
-    if (!saveMemberWindows(login, out))
-        return 1;
+    if (wants("login") && !save(&login, QDir(out).filePath(QStringLiteral("login-window.png"))))
+        return 1;
+    if (wants("manual") && !saveManualWindow(login, folder.path(), out))
+        return 1;
+    if (wants("members") && !saveMemberWindows(login, out))
+        return 1;
+    if (!signsIn)
+        return 0;
+
     child<QCheckBox>(login, "saveIdBox")->setChecked(false);
     child<QPushButton>(login, "signInButton")->click();
     MainWindow* main = login.mainWindow();
@@ -333,32 +383,17 @@
         }
     }
     QApplication::processEvents();
-    if (!save(main, QDir(out).filePath(QStringLiteral("main-window.png"))))
-        return 1;
-
-    // The highlighted stock through the morning, with and without its chart.
-    StockWindow* stock = main->openStockWindow(stockCode->text());
-    QTest::keyClick(child<QLineEdit>(*stock, "codeField"), Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return stock->isFollowing(); }, 10000)) {
-        std::fprintf(stderr, "the single-stock query did not finish\n");
-        return 1;
-    }
-    QTest::qWait(300);
-    if (!save(stock, QDir(out).filePath(QStringLiteral("stock-window.png"))))
-        return 1;
-    QTest::mouseClick(child<QPushButton>(*stock, "chartButton"), Qt::LeftButton);
-    QTest::qWait(500);
-    if (!save(stock, QDir(out).filePath(QStringLiteral("stock-window-chart.png"))))
-        return 1;
-
-    // The top-10 window, following the result.
-    QTest::mouseClick(child<QPushButton>(*main, "topTenButton"), Qt::LeftButton);
-    auto* top = qobject_cast<TopTenWindow*>(main->liveWindows().last());
-    QTest::mouseClick(child<QPushButton>(*top, "queryButton"), Qt::LeftButton);
-    QTest::qWait(400);
-    if (!save(top, QDir(out).filePath(QStringLiteral("top10-window.png"))))
-        return 1;
-    if (!saveWatchList(*main, stockCode->text(), minute, out) || !saveStockDaysWindow(*main, out))
-        return 1;
-    return saveReplayWindow(*main, out) ? 0 : 1;
-}
+    if (wants("main") && !save(main, QDir(out).filePath(QStringLiteral("main-window.png"))))
+        return 1;
+    if (wants("stock") && !saveStockWindows(*main, stockCode->text(), out))
+        return 1;
+    if (wants("top10") && !saveTopTenWindow(*main, out))
+        return 1;
+    if (wants("watchlist") && !saveWatchList(*main, stockCode->text(), minute, out))
+        return 1;
+    if (wants("heatmap") && !saveStockDaysWindow(*main, out))
+        return 1;
+    if (wants("replay") && !saveReplayWindow(*main, out))
+        return 1;
+    return 0;
+}
